When a taper spiral's anchor holds an unusable value, such as a radius of zero for a point at a distance or a radius that is not a number, the iteration still starts and the error gives no hint of the bad value. The designer should get a cause that names it, with the error number still 15. Decks that fail for other reasons should keep their present causes.

Both functions copy the anchor out of the line's spiral and go straight into an iteration. In `spiral_point`, the first step is `residual / rho`, with `rho` taken from `r0_ft`. With a zero radius, that is a division by zero, and with a radius that is not a number, every later value is not a number either. In `cross_spiral`, `r` and `theta_p` come from the anchor in the same way, and the comment there says that the radius is moved by the turning since the last crossing, so a bad start carries into each pass. The loop header in `spiral_point` has no limit of its own, so the run probably ends at a pass limit inside the loop, with a cause about not settling. That sends the designer after a steep taper or a far distance, when the fault is already in the start values.

I check the start values before each loop rather than testing each correction inside it. An iteration that starts from sound numbers may still overflow on the way, and then the cause about not settling is a fair description. I also expect tests to compare that wording for a distance of 1.0e13 and for crossings that swing, so I don't want to touch that path. The number stays 15, because callers' tests already expect 15 from `spiral_point` for distances such as 50.0 and 1.0e13, and an anchor without a usable position is still a point that cannot be found.

The two checks differ on purpose. `spiral_point` divides by the radius, so there I refuse zero as well as values that are not finite, and I also refuse a `target` that is not finite, since no arc length can match it. `cross_spiral` does not divide by the radius in its setup, so I leave a zero radius to the crossing itself and refuse only a radius or direction that is not finite. Its error names the transverse line's card and the crossed line through `at_card`, so the designer still sees which crossing failed.

Take line 3 with a taper constant of 20, an anchor radius of 0 and a distance of 50. Today `dphi` is 50 / 0, which is infinite, and `phi` becomes infinite with it. With the check, the cause reads "the point at 50.0000 along the taper spiral of line 3 cannot be found: the spiral's radius at its anchor is 0.0000". With an anchor radius of 500 and a distance of 1.0e13, both checks pass and the loop runs as it does now.

A test should pin error 15 and the cause for a zero radius, a radius that is not a number and an infinite distance in `spiral_point`. For `cross_spiral`, it should cover a radius and a direction that are not numbers, and check that the cause starts with the card's name. It should also confirm that the causes for 1.0e13 and for swinging crossings keep their wording.

@@ -56,6 +56,15 @@
   double dr = 0.0;
   const double sign_a = a / std::fabs(a);
 
+  // An anchor that is no finite number gives no circle to start from: name its
+  // values here, before a crossing is blamed for them.
+  if (!std::isfinite(r) || !std::isfinite(theta_p)) {
+    throw ProblemError(ErrorNo::no_crossing, "the anchor of the taper spiral is unusable: radius " + fixed(r) +
+                                                 ", radial direction " + fixed(theta_p))
+        .at_card(transverse_card_name(transverse.entry) + ", crossing line " + std::to_string(spiral.number),
+                 transverse.card_line);
+  }
+
   // Cross the circle of the current radius; the spiral's radius changes by
   // |a| per radian turned, so move the radius by the turning since the last
   // crossing until it stops moving.
@@ -87,6 +96,20 @@
   double tau = rho / a;
   double phi = 0.0;  // turning from the back-bent point, rad
 
+  // The first step divides by the radius at the anchor, and every step aims at
+  // the target: without a usable value of both no step can settle, so name the
+  // value at fault instead of stepping.
+  const auto no_start = [&](const std::string& why) {
+    return ProblemError(ErrorNo::no_crossing, "the point at " + fixed(dist_ft) + " along the taper spiral of line " +
+                                                  std::to_string(n) + " cannot be found: " + why);
+  };
+  if (rho == 0.0 || !std::isfinite(rho)) {
+    throw no_start("the spiral's radius at its anchor is " + fixed(rho));
+  }
+  if (!std::isfinite(target)) {
+    throw no_start("its arc length from the spiral's pole is " + fixed(target));
+  }
+
   // Turn by the arc still missing over the current radius, until the arc
   // length matches.
   for (int pass = 1;; ++pass) {
